The autoflight contract tests mostly follow values in one direction: a target appears, a mode is boxed, a disconnect warns, a knob reaches its limit. The way back is hardly checked, so a heading, runway value or warning that sticks could go unnoticed. Please extend the tests to cover leaving a hold, a climb after a descent, a destination runway deselected after its values were published, modes that drop out and return, a second disconnect after re-engagement, knobs turned away from their limits, and the heading knob once LNAV or the autopilot no longer holds it. Existing checks must stay.

These tests pin what guidance tells the host aircraft and what it takes from it. The host keeps named variables, so a value written once stays until something overwrites it. That makes the return to a neutral value as much a part of the contract as the first appearance. A forgotten reset leaves the aircraft steering to a hold that is over, or shows a final course for a runway that is no longer selected.

The guidance targets show the gap first. The test ends with a hold heading of 45, a path angle of 2.4 and a speed of 230, then sets fms_fpln_active to 2 and expects lnav_hdg to read 999. It stops there. If the withdrawal could not be undone, or if the hold heading stayed in force after the hold, this stretch would still pass.

I continue from that point. With fms_fpln_active back at 3 and nothing else touched, lnav_hdg must read 45 again. Then I clear holding and hold_point, give fms_hdg the new value 130 and expect 130. I use a fresh heading so that the check can be met only by the leg's heading of that moment, and not by a number published earlier in the test. I clear both hold fields because a hold_point of 0 is the state before a pattern is entered.

The path angle gets the same treatment. Leaving the hold must not disturb the descent, so vnav_fpa still has to read 2.4. Clearing toc and tod then describes a new climb, which has no path, and the target has to go back to 999. I leave the speed target after the hold out of it, because whether the descent has a say in that value is something I would have to check first.

The table for the final approach has a subtler weakness. Its only row without a destination runway is the first one, and it expects four zeros. The named variables of a new fake host probably start at 0, so a function that simply returned without writing anything would satisfy that row. The row proves that nothing wrong is published, but not that anything is cleared.

Repeating the case at the end of the table closes this. The row before it leaves tz_dest_rwy_fac at 92, tz_dest_rwy_trk at 88, tz_dest_rwy_nm at 30 and tz_fmc_ian_appr at 1. The new last row selects runway 0 and expects 0 in all four. An implementation that returns early passes the present rows and fails on this one. The declaration of PublishApproachValues promises 0 without a runway, so the expectation rests on its documented behaviour. Presetting the variables to some odd number would also work, but the row order reproduces what a crew does when it changes its selection.

For the modes, the present test ends with ap_master_r going to 0 and the status timer reading 0. It does not go on to engage again. A box that is drawn only the first time a given value appears would therefore go undetected, although a mode that returns is just as new to the crew as one that appears for the first time.

I put this into a test of its own, because the sequence is easier to read as a table than as more assignments at the end of the existing one. One value serves as lateral, vertical and autothrottle mode together, which works because 2 and 3 are valid in all three sets of modes. It also brings the pitch timer in on a change of the active vertical mode.

The numbers follow from a start of 180 and ten ticks after each row. New modes give 180 for the boxes and 180 for the status. Held modes give 170 and 170. When the modes drop to 0 and the autopilot goes out, the boxes run on to 160 while the status reads 0. The same modes coming back give 180 and 180. A direct change from 2 to 3 gives 180 for the boxes, but 170 for the status, since the autopilot has stayed engaged.

I avoid one assumption there. After the status timer is cleared, ten more ticks pass, and the table does not say whether the timer stops at 0 or counts below it. The next row expects a freshly started 180, which is right in either case. Likewise no row runs a box down to its end, so the test pins the restart and nothing about the floor.

The disconnect test ends on an engaged autopilot with both autothrottle sides disarmed. Two returns are missing after it. First, with DiscATOnAPDisc back at 0 and the left side armed again, the same request has to leave throttle at 1. Second, once the autopilot has let go, a request of 2 must raise the warning, the latch and the lamp again and be consumed. A latch that survived the re-engagement could turn this second disconnect into a mere acknowledgement, which is the failure that matters most here. A further request then puts out the warning and the lamp, and engaging again clears the latch.

For the knobs, the wheel rows at 6000 going up and at -8000 going down expect no event. A wheel that went dead at its limit in both directions would pass them as well. From 6000, one detent down now has to send 65895, and from -8000, one detent up has to send 65894. Speed and altitude get the same pair of rows: 399 down gives 398, 100 up gives 101, 50000 down gives 49900 and 0 up gives 100. The heading has no stop, so its row turns back through north, from 5 by ten detents down to 355.

The knobs probably keep a count of their own while the window's value stands still, so that quick turns add up. I therefore give each added row a window value that differs from the one that knob met before. Otherwise the expected number would depend on the preceding row. For the same reason I set ap_hdgbug to 100 and then to 200 for the heading turns after the table.

Those turns complete the last heading check, where the heading knob sends nothing because LNAV is flown by an engaged autopilot. Both halves of that condition deserve a release. With ap_lat_mode at 3, a detent from 100 has to send 66042 with 101. With the mode back at 6 but ap_master_l at 0, a detent from 200 has to send 201. A knob blocked by the mode alone, or by the autopilot alone, would fail one of the two. The existing expectations all stay as they are, since the new checks are added alongside them or stand in a separate test.

@@ -67,6 +67,22 @@
     plan.fms_fpln_active = 2;
     PublishGuidance();
     EXPECT_EQ(host.NamedVar("lnav_hdg"), 999);
+    // with the plan active again the hold goes on
+    plan.fms_fpln_active = 3;
+    PublishGuidance();
+    EXPECT_EQ(host.NamedVar("lnav_hdg"), 45);
+    // out of the hold the leg's own heading counts, and the descent keeps its path
+    lnav.holding = 0;
+    lnav.hold_point = 0;
+    lnav.fms_hdg = 130;
+    PublishGuidance();
+    EXPECT_EQ(host.NamedVar("lnav_hdg"), 130);
+    EXPECT_EQ(host.NamedVar("vnav_fpa"), 2.4);
+    // a new climb has none
+    vnav.toc = 0;
+    vnav.tod = 0;
+    PublishGuidance();
+    EXPECT_EQ(host.NamedVar("vnav_fpa"), 999);
 }
 
 // Runway 1 lies on the equator at lon 1 and the aircraft at lon 0.5, so it is 0.5 degree or 30 nm
@@ -85,11 +101,12 @@
         int runway;
         const char *approach, *ils;
         double course, bearing, dist, by_route;
-    } kCases[] = {{0, "RNV", "", 0, 0, 0, 0},
+    } kCases[] = {{0, "RNV", "", 0, 0, 0, 0},  // none chosen yet
                   {1, "RNV", "110.30", 85, 88, 30, 1},
                   {1, "ILS", "110.30", 85, 88, 30, 0},
                   {1, "-", "110.30", 92, 88, 30, 0},
-                  {1, "-", "", 92, 88, 30, 1}};
+                  {1, "-", "", 92, 88, 30, 1},
+                  {0, "RNV", "", 0, 0, 0, 0}};  // taken away again: what was published goes too
     PlaceAt(0, 0.5, 90);
     for (const auto& row : kCases) {
         plan.mod.procedures.fms_dest_rwy_pos = row.runway;
@@ -128,6 +145,39 @@
     host.NamedVar("ap_master_r") = 0;
     ReadAutoflightModes();
     EXPECT_EQ(autoflight.ap_status_timer, 0);
+}
+
+// The rows run in order with ten ticks after each. One value stands for the lateral, the vertical
+// and the autothrottle mode, as 2 and 3 are modes of all three. A mode that has been away is boxed
+// anew although its value is the old one, and so is the autopilot status; a change from one mode
+// to another restarts the boxes but not the status.
+TEST_F(AutoflightContractTest, ModesThatComeBackAreBoxedAgain) {
+    struct {
+        const char* what;
+        int mode, master, box, status;
+    } const rows[] = {
+        {"new", 2, 1, 180, 180},
+        {"held", 2, 1, 170, 170},
+        {"gone", 0, 0, 160, 0},
+        {"back", 2, 1, 180, 180},
+        {"changed", 3, 1, 180, 170},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        host.NamedVar("ap_lat_mode") = row.mode;
+        host.NamedVar("ap_vert_mode") = row.mode;
+        host.NamedVar("at_mode") = row.mode;
+        host.NamedVar("ap_master_r") = row.master;
+        ReadAutoflightModes();
+        EXPECT_EQ(autoflight.ap_lat_mode, row.mode);
+        EXPECT_EQ(autoflight.ap_vert_mode, row.mode);
+        EXPECT_EQ(autoflight.at_mode, row.mode);
+        EXPECT_EQ(autoflight.fma_roll_timer, row.box);
+        EXPECT_EQ(autoflight.fma_pitch_timer, row.box);
+        EXPECT_EQ(autoflight.fma_at_timer, row.box);
+        EXPECT_EQ(autoflight.ap_status_timer, row.status);
+        for (int i = 0; i < 10; ++i) StepAutoflightTimers();
+    }
 }
 
 // The rows run in order, each on the state the last one left. They expect LNAV engaged when the
@@ -196,6 +246,27 @@
     ReadAutoflightModes();
     EXPECT_EQ(throttle, 0);
     EXPECT_EQ(host.NamedVar("at_armed_right"), 0);
+    // without the setting it stays armed again
+    cfg.DiscATOnAPDisc = 0;
+    throttle = 1;
+    request = 1;
+    ReadAutoflightModes();
+    EXPECT_EQ(throttle, 1);
+    // the acknowledged disconnect doesn't silence the next one
+    autopilot = 0;
+    request = 2;
+    ReadAutoflightModes();
+    EXPECT_EQ(autoflight.ap_disc_warning, 1);
+    EXPECT_EQ(autoflight.ap_disc_latch, 1);
+    EXPECT_EQ(lamp, 1);
+    EXPECT_EQ(request, 0);
+    request = 1;
+    ReadAutoflightModes();
+    EXPECT_EQ(autoflight.ap_disc_warning, 0);
+    EXPECT_EQ(lamp, 0);
+    autopilot = 1;
+    ReadAutoflightModes();
+    EXPECT_EQ(autoflight.ap_disc_latch, 0);
 }
 
 // Each button is pressed twice. With LnavDefAp and RealismMode off it writes its value into its
@@ -271,6 +342,14 @@
         {"vswheel", 0, 0, 0, -7900, -1, {{65895, 0}}},
         {"vswheel", 0, 0, 0, 6000, 1, {}},
         {"vswheel", 0, 0, 0, -8000, -1, {}},
+        // away from a limit they move at once, and the heading turns back through north
+        {"spd", 399, 0, 0, 0, -1, {{66037, 398}}},
+        {"spd", 100, 0, 0, 0, 1, {{66037, 101}}},
+        {"hdg", 0, 5, 0, 0, -10, {{66042, 355}}},
+        {"alt", 0, 0, 50000, 0, -1, {{66124, 49900}}},
+        {"alt", 0, 0, 0, 0, 1, {{66124, 100}}},
+        {"vswheel", 0, 0, 0, 6000, -1, {{65895, 0}}},
+        {"vswheel", 0, 0, 0, -8000, 1, {{65894, 0}}},
     };
     for (const auto& row : rows) {
         sim.ap_spdbug = row.speed;
@@ -293,6 +372,17 @@
     host.events.clear();
     TurnMcpKnob("hdg", 1);
     EXPECT_TRUE(host.events.empty());
+    // in another mode the knob is free again, and so it is in LNAV without the autopilot
+    autoflight.ap_lat_mode = 3;
+    sim.ap_hdgbug = 100;
+    TurnMcpKnob("hdg", 1);
+    EXPECT_EQ(host.events, (std::vector<std::pair<int, int>>{{66042, 101}}));
+    autoflight.ap_lat_mode = 6;
+    autoflight.ap_master_l = 0;
+    sim.ap_hdgbug = 200;
+    host.events.clear();
+    TurnMcpKnob("hdg", 1);
+    EXPECT_EQ(host.events, (std::vector<std::pair<int, int>>{{66042, 201}}));
     EXPECT_FALSE(TurnMcpKnob("lnav", 1));
 }
 
